The resampling code behind `Resample1D` and `ResizeImage` repeats itself. The rule that picks the two source pixels and the weight of a destination pixel is written out twice, and the two copies must agree exactly. The pass that resizes along one axis also takes five layout numbers that already follow from the stride and the two line lengths, so its three calls are hard to check by eye. We want that rule stated in one place, and passes described only by values that are independent of each other. Every resampled pixel must stay exactly as it is today.

The rule at the centre of this code maps destination pixel `i` of an n to m line to two source indices and an 8-bit weight. `BuildTaps` computes it into a table for a whole pass, and `Resample1D` computes it again inside its own loop. Both take `(float)((double)i * n / m)`, floor it, clamp the floor to `n - 1`, choose the next pixel or the last one, and derive the weight from `fmod((double)s - i0 + 0.5, 1.0)` times 256. The only difference is that `BuildTaps` names the fraction `f` first, while `Resample1D` writes it inline.

Two copies of such arithmetic are a real risk, because details in it affect the output. The quotient is rounded to `float` before the floor, the fraction is then taken in `double`, and the weight is truncated. If someone changed only one copy, say by keeping `s` in `double`, `Resample1D` and `ResizeImage` could give slightly different pixels for the same line, and nothing in the code would point to the cause.

The second problem is the parameter list of `ResamplePass`. It takes eleven arguments, and after the two pointers come nine bare numbers: `lines`, `srcLine`, `dstLine`, `n`, `m`, `stride`, `lineGroup`, `srcGroup` and `dstGroup`. The call along x ends in `w0, width, w0, width, 1, 1, w0, width`, split across two lines. To check it, I have to count positions against the declaration, and a swapped pair of sizes would still compile.

Most of those numbers are not independent. In all three calls `lineGroup` equals `stride`: both are 1 along x, `width` along y and `plane` along z. The group sizes are always the stride times the line length, so `srcGroup` is `stride * n` and `dstGroup` is `stride * m`. Along y and z, `srcLine` and `dstLine` are 1. Along x they are `w0` and `width`, but a group there holds one line, so `l` is only ever 0 and those values are multiplied away.

This follows from the memory layout. If neighbours on an axis are `stride` pixels apart, then `stride` lines start side by side, and together they fill a block of `stride * n` pixels. The pass therefore needs only the number of such blocks, the stride and the two lengths. I pass the block count directly as `groups`, which also removes the `lines / lineGroup` division: the y and z callers multiply by the group size today only for the pass to divide it out again.

For the pixel rule I introduce `ResampleTapAt(i, n, m)`, which returns a `ResampleTap` by value. `ResamplePass` fills its table from it, and `Resample1D` calls it once per destination pixel. `BuildTaps` would then be a two-line loop with a single user, so I fold that loop into the pass. I keep every conversion in its current order, because the aim is identical weights rather than merely equivalent mathematics.

The code also suggests having `Resample1D` build a table and hand the work to `ResampleLine`. I decide against it. `Resample1D` allocates nothing now and would need a block of `m` taps for a single line. It also accepts different strides for source and destination, which no pass needs. Sharing the rule for one pixel removes the risky duplication without either cost.

That choice lets `ResampleLine` become simpler too. `ResamplePass` hands it the same `stride` for both images, so `srcStride` and `dstStride` always hold one value there. I reduce them to one `stride` that serves the copy branch, the halving branch and the weighted branch. The halving formula and its masks stay as they are, and so does the order in which pixels are read and written.

A line of 2 pixels stretched to 3 shows the rule, and the program's image tests already make that call. For `i = 0` both versions give indices 0 and 1 with weight 128. For `i = 1` the position is about 0.667, the fraction after adding 0.5 wraps to about 0.167, and the weight truncates to 42, again between pixels 0 and 1. For `i = 2` the position is about 1.333, both indices are 1 and the weight is 213. `ResampleTapAt` performs the same steps, so `Resample1D` stores the same three words.

For the layout, take a one-sided image of 4 x 6 with 2 slices, resized to 2 x 3 with 1 slice. The y pass today receives 4 lines, a `lineGroup` of 2, a `srcGroup` of 12 and a `dstGroup` of 6. The second line of the second group therefore starts at 13 in the source and 7 in the destination. In the new form the call passes 2 groups, stride 2, and lengths 6 and 3. With `g` and `l` both 1, the offsets are 1 * 2 * 6 + 1 = 13 and 1 * 2 * 3 + 1 = 7. The z pass has one group with stride 6, as its `lines / lineGroup` gives now.

A few edges need care. `n - 1` is unsigned, so the helper requires `n` of at least 1, and the division requires the same of `m`; I state that in its comment. `Resample1D` returns before its loop when either is 0, and `ResizeImage` presumably turns empty sizes away before the passes, which I still have to confirm. The products in the call sites and the offsets must stay in `size_t`, so I keep the casts on the first factor, and `stride` is itself `size_t`.

No caller has to change, since `Resample1D` and `ResizeImage` keep their signatures. A useful test would resize an image with several slices and two sides along each axis separately, using distinct pixel values, and compare every line with `Resample1D` at the matching stride. That pins down both the offsets and the agreement of the weights. It should include a ratio that is neither 1 nor 2, so that the weighted branch runs, and an exact halving, where the averaging shortcut must match the weight of 128.

@@ -493,19 +493,16 @@
     UINT32 I0, I1, W;
 };
 
-void BuildTaps(UINT32 n, UINT32 m, ResampleTap* taps)
-{
-    for (UINT32 i = 0; i < m; ++i)
-    {
-        float  s  = (float)((double)i * n / m);
-        UINT32 i0 = (UINT32)floorf(s);
-        if (i0 > n - 1)
-            i0 = n - 1;
-        double f   = fmod((double)s - i0 + 0.5, 1.0);
-        taps[i].I0 = i0;
-        taps[i].I1 = i0 + 1 < n ? i0 + 1 : n - 1;
-        taps[i].W  = (UINT32)(f * 256.0);
-    }
+// The tap of destination pixel i; n and m are at least 1. Every resampler takes
+// its weights from here, so all of them agree to the bit.
+ResampleTap ResampleTapAt(UINT32 i, UINT32 n, UINT32 m)
+{
+    const float s  = (float)((double)i * n / m);
+    UINT32      i0 = (UINT32)floorf(s);
+    if (i0 > n - 1)
+        i0 = n - 1;
+    const double f = fmod((double)s - i0 + 0.5, 1.0);
+    return ResampleTap{ i0, i0 + 1 < n ? i0 + 1 : n - 1, (UINT32)(f * 256.0) };
 }
 
 // (a x (256 - w) + b x w) >> 8 per channel, two channels per multiply.
@@ -516,13 +513,12 @@
     return rb | (ga << 8);
 }
 
-void ResampleLine(const UINT32* src, UINT32 n, size_t srcStride, UINT32* dst, UINT32 m, size_t dstStride,
-                  const ResampleTap* taps)
+void ResampleLine(const UINT32* src, UINT32 n, UINT32* dst, UINT32 m, size_t stride, const ResampleTap* taps)
 {
     if (n == m)
     {
         for (UINT32 i = 0; i < n; ++i)
-            dst[i * dstStride] = src[i * srcStride];
+            dst[i * stride] = src[i * stride];
         return;
     }
     if (n == 2 * m)
@@ -531,27 +527,27 @@
         // each channel pair.
         for (UINT32 i = 0; i < m; ++i)
         {
-            UINT32 a = src[2 * i * srcStride], b = src[(2 * i + 1) * srcStride];
-            dst[i * dstStride] = ((a & 0xFEFEFEFE) >> 1) + ((b & 0xFEFEFEFE) >> 1) + (a & b & 0x01010101);
+            UINT32 a = src[2 * i * stride], b = src[(2 * i + 1) * stride];
+            dst[i * stride] = ((a & 0xFEFEFEFE) >> 1) + ((b & 0xFEFEFEFE) >> 1) + (a & b & 0x01010101);
         }
         return;
     }
     for (UINT32 i = 0; i < m; ++i)
-        dst[i * dstStride] = Blend(src[taps[i].I0 * srcStride], src[taps[i].I1 * srcStride], taps[i].W);
-}
-
-// One pass over `lines` lines of n pixels (stride apart) to m pixels. Lines
-// come in groups of lineGroup: line l of group g starts at g x srcGroup +
-// l x srcLine in src and g x dstGroup + l x dstLine in dst (in pixels).
-void ResamplePass(const UINT32* src, UINT32* dst, size_t lines, size_t srcLine, size_t dstLine, UINT32 n, UINT32 m,
-                  size_t stride, size_t lineGroup, size_t srcGroup, size_t dstGroup)
+        dst[i * stride] = Blend(src[taps[i].I0 * stride], src[taps[i].I1 * stride], taps[i].W);
+}
+
+// One pass along one axis: every line of n pixels becomes a line of m pixels.
+// Neighbours on the axis are stride pixels apart, so stride lines start side by
+// side and fill a group of stride x n pixels in src and stride x m in dst; the
+// image is `groups` such groups, one after the other.
+void ResamplePass(const UINT32* src, UINT32* dst, size_t groups, size_t stride, UINT32 n, UINT32 m)
 {
     ResampleTap* taps = (ResampleTap*)ZNAlloc(sizeof(ResampleTap) * m);
-    BuildTaps(n, m, taps);
-    for (size_t g = 0; g < lines / lineGroup; ++g)
-        for (size_t l = 0; l < lineGroup; ++l)
-            ResampleLine(src + g * srcGroup + l * srcLine, n, stride, dst + g * dstGroup + l * dstLine, m, stride,
-                         taps);
+    for (UINT32 i = 0; i < m; ++i)
+        taps[i] = ResampleTapAt(i, n, m);
+    for (size_t g = 0; g < groups; ++g)
+        for (size_t l = 0; l < stride; ++l)
+            ResampleLine(src + g * stride * n + l, n, dst + g * stride * m + l, m, stride, taps);
     ZNFree(taps);
 }
 
@@ -563,14 +559,7 @@
         return;
     for (UINT32 i = 0; i < m; ++i)
     {
-        ResampleTap tap;
-        float       s  = (float)((double)i * n / m);
-        UINT32      i0 = (UINT32)floorf(s);
-        if (i0 > n - 1)
-            i0 = n - 1;
-        tap.I0 = i0;
-        tap.I1 = i0 + 1 < n ? i0 + 1 : n - 1;
-        tap.W  = (UINT32)(fmod((double)s - i0 + 0.5, 1.0) * 256.0);
+        const ResampleTap tap = ResampleTapAt(i, n, m);
         dst[(size_t)i * dstStride] =
             n == m ? src[(size_t)i * srcStride]
                    : Blend(src[(size_t)tap.I0 * srcStride], src[(size_t)tap.I1 * srcStride], tap.W);
@@ -603,17 +592,13 @@
 
     // Along x: new width, old height and depth; lines are rows.
     TextureImage passX(width, h0, d0, sides);
-    ResamplePass((const UINT32*)image.GetData(), (UINT32*)passX.GetData(), (size_t)h0 * d0 * sides, w0, width, w0,
-                 width, 1, 1, w0, width);
+    ResamplePass((const UINT32*)image.GetData(), (UINT32*)passX.GetData(), (size_t)h0 * d0 * sides, 1, w0, width);
     // Along y: new width and height, old depth; lines are columns of a slice.
     TextureImage passY(width, height, d0, sides);
-    ResamplePass((const UINT32*)passX.GetData(), (UINT32*)passY.GetData(), (size_t)width * d0 * sides, 1, 1, h0, height,
-                 width, width, (size_t)width * h0, (size_t)width * height);
+    ResamplePass((const UINT32*)passX.GetData(), (UINT32*)passY.GetData(), (size_t)d0 * sides, width, h0, height);
     // Along z: every pixel column through the slices of a side.
     image.Resize(width, height, depth, sides);
-    const size_t plane = (size_t)width * height;
-    ResamplePass((const UINT32*)passY.GetData(), (UINT32*)image.GetData(), plane * sides, 1, 1, d0, depth, plane, plane,
-                 plane * d0, plane * depth);
+    ResamplePass((const UINT32*)passY.GetData(), (UINT32*)image.GetData(), sides, (size_t)width * height, d0, depth);
 }
 
 void FlipVertical(TextureImage& image)
